The frame tally tests read the rate and jitter of a pace without first checking that there is one. If the tally wrongly gives no pace, the tests read an empty optional, so they may crash, compare garbage or even pass. A missing pace should show up as an ordinary test failure at the line concerned, and the checks on frame count and last time should still run.

recentPace() and wholePace() return std::optional<FrameTally::Pace>, which is empty when there are fewer than two intervals. The FrameTally tests apply operator-> directly to that result, for example in tally.wholePace()->rate. This is fine while the tally works, but these tests exist for the case where it does not. On an empty optional, operator-> is undefined behaviour, so a regression that loses the pace does not reliably produce a failed expectation.

The worst spot is the test with the pause, where the recent pace is checked only by its jitter being within 1e-6 of 0.0. Suppose a faulty pause handling leaves recentPace() empty. The present line then reads the unused storage of the optional, and if that storage happens to hold zeros, the check passes. With a hardened standard library the same line probably aborts the whole test program instead. Under the new lines, ASSERT_TRUE(recent) fails at its own line before anything is read. With a correct tally, the intervals of 0.1 s give a recent jitter of about 0 and a whole rate of about 10, and the outcome is the same as now.

I considered calling value() on the optional, which is shorter. It would throw std::bad_optional_access, and GoogleTest normally reports that as an exception from the test body, without the line or the expression that was empty. A shared helper that checks a pace is another option, but its failures would point into the helper unless each call added a trace. Storing the optional in a local and asserting on it keeps the failure next to the numbers that explain it, and it avoids computing the same pace twice where both rate and jitter are compared.

ASSERT_TRUE returns from the test, so the order of the checks starts to matter. The frame count of 61 and the last time of 60.2 do not depend on any pace, yet both are now compared after the pace checks. If they stayed there, a missing pace would hide them. I therefore put them ahead of the first assertion in their tests. In the test with three times, the count of 3 is already compared before the pace, so nothing has to move there. Where a test looks at both paces, a missing first one ends the test before the second is examined, which is acceptable because the test has already failed.

The expected values and tolerances remain those of today: 20 a second with jitter 0.01 for the intervals 0.04 and 0.06, then 10 a second for the recent pace and 4 for the whole run in the longer sequence. What the tests should newly pin down is that a pace exists at each point where its members are read. No production code has to change for this, since an explicit check of the optional is all that is missing.

@@ -35,8 +35,10 @@
     // and each lies 0.01 from their mean of 0.05; fewer than three times give no pace.
     tally.add(100.10);
     EXPECT_EQ(tally.frames(), 3u);
-    EXPECT_NEAR(tally.wholePace()->rate, 20.0, 1e-6);
-    EXPECT_NEAR(tally.wholePace()->jitter, 0.01, 1e-6);
+    const auto whole = tally.wholePace();
+    ASSERT_TRUE(whole);
+    EXPECT_NEAR(whole->rate, 20.0, 1e-6);
+    EXPECT_NEAR(whole->jitter, 0.01, 1e-6);
 }
 
 TEST(MirrorctlFrameTally, ForgetsWhatIsLongAgoInTheRecentPace) {
@@ -45,12 +47,16 @@
         tally.add(i * 1.0);
     for (int i = 1; i <= 50; ++i)
         tally.add(10.0 + i * 0.1);
-    EXPECT_NEAR(tally.recentPace()->rate, 10.0, 1e-6);
-    EXPECT_NEAR(tally.recentPace()->jitter, 0.0, 1e-6);
+    EXPECT_EQ(tally.frames(), 61u);
+    const auto recent = tally.recentPace();
+    ASSERT_TRUE(recent);
+    EXPECT_NEAR(recent->rate, 10.0, 1e-6);
+    EXPECT_NEAR(recent->jitter, 0.0, 1e-6);
     // 60 intervals over 15 s make 4 a second for the whole run, while the recent pace reflects
     // only the 0.1 s intervals.
-    EXPECT_NEAR(tally.wholePace()->rate, 4.0, 1e-6);
-    EXPECT_EQ(tally.frames(), 61u);
+    const auto whole = tally.wholePace();
+    ASSERT_TRUE(whole);
+    EXPECT_NEAR(whole->rate, 4.0, 1e-6);
 }
 
 TEST(MirrorctlFrameTally, LeavesPausesOut) {
@@ -61,10 +67,14 @@
     for (int i = 0; i < 3; ++i)
         tally.add(60.0 + i * 0.1);
     EXPECT_EQ(tally.frames(), 6u);
+    EXPECT_NEAR(tally.lastTime(), 60.2, 1e-9);
     // The 59.8 s gap across the pause is left out: four intervals of 0.1 s give 10 a second.
-    EXPECT_NEAR(tally.wholePace()->rate, 10.0, 1e-6);
-    EXPECT_NEAR(tally.recentPace()->jitter, 0.0, 1e-6);
-    EXPECT_NEAR(tally.lastTime(), 60.2, 1e-9);
+    const auto whole = tally.wholePace();
+    ASSERT_TRUE(whole);
+    EXPECT_NEAR(whole->rate, 10.0, 1e-6);
+    const auto recent = tally.recentPace();
+    ASSERT_TRUE(recent);
+    EXPECT_NEAR(recent->jitter, 0.0, 1e-6);
 }
 
 TEST(MirrorctlRunReport, TellsFramesRateAndJitter) {
